A combo box item whose text is "-" is drawn as a separator, but the control also treats it as a value. Stepping with the arrow keys or the wheel while the list is closed can leave "-" as the shown text, and with two separators repeated Down presses can fall back to an earlier item. Stepping should move between real choices and pass over separators, with Page Up and Page Down counting choices too. Opening the list, or typing while it is open, should not focus a separator. Lists without separators must behave as they do today.

`BuildList` is the place that gives "-" a meaning: an item with exactly that text goes to `AddMenuSeparator` instead of `AddMenuItem`. The rest of the helper does not share that knowledge. `StepSelection`, `DropDown` and `EditChanged` all look items up with `FindPrefix`, which compares text and nothing more, so to them a separator is an ordinary item named "-".

The visible damage is in `StepSelection`. It finds the index of the shown text, adds `Delta`, clamps to the list and shows whatever string sits there. Take the items Red, "-", Blue, "-", Green with Blue shown. One Down gives 2 + 1 = 3, so the control now shows "-", a value nobody can pick from the open list.

The second Down is worse. The shown text is now "-", and the lookup returns the first match, index 1, rather than 3. Adding 1 gives 2, and Blue is back. Green is never reached by single steps down. In the other direction, Up from Green shows "-", and the next Up goes from index 1 to 0, so it lands on Red and skips Blue. The cause is that the position is recovered from text, and separators all have the same text.

I first consider keeping the addition and the clamp, then nudging the result off a separator. That works for single steps, but it needs a rule for a separator at either end, where the nudge has to turn round. It also leaves a page step counting lines that are not choices. Walking from the current index in the direction of `Delta` and counting only choices handles both: the walk remembers the last choice it passed and stops when the count is used up or the list ends.

With that walk, Blue and Down pass over index 3 and reach Green at 4, and Up from Green returns to Blue at 2. A separator at the very end is harmless: the walk finds no further choice, so the result is still the starting index and the same text is shown again. The same holds for a separator at the top and Up.

Page steps change in a way a user can notice, and I think it is the right way. With A, "-", B, C, D, E, F and A shown, Page Down moves by 4 and today lands on index 4, which is D, because the separator uses up one of the four. Counting choices gives B, C, D, E, so it lands on E at index 5. End and Home pass the item count as the step, which is at least the number of choices, so they still reach the last or the first one.

Lists without separators have to keep their results exactly. From a matched index, walking `Delta` items and stopping at the end equals adding and clamping. Unmatched text starts from -1: a step of 1 reaches index 0, and a step of 4 reaches index 3 if the list is long enough, as now. The one case the walk does not cover by itself is a backward step from -1, which today is clamped to 0. So when the walk leaves a negative result, I fall back to the first choice. If the list holds nothing but separators, the result stays -1 and no text is shown, where today "-" would be.

The lookup needs the same treatment for opening and typing. Suppose the items are Auto, "-", -5 and 5, and the user types "-" in the edit while no item has the focus. Today `FindPrefix` returns 1 and `EditChanged` moves the focus to the separator, although -5 is what the text is heading for. Skipping separators gives 2. `DropDown` has the same flaw when the shown text is "-", and probably also when it is empty and the list begins with a separator, since an empty prefix should match any string.

I do not want to change `FindPrefix` itself. It is a public function documented as returning the first index whose string begins with the prefix, and other code or tests may rely on that plain meaning. It already takes a start index, so a small file-local lookup can call it again from the next index while the match is a separator. That keeps the folded comparison in one place and leaves the public contract alone.

The test for a separator also deserves a single definition, used by `BuildList` as well, so that what is drawn as a line and what is skipped cannot drift apart. It must remain an exact comparison with "-". Items such as "-5" or "--" are real choices and have to stay reachable. `BuildList` still adds one entry per item, so indexes into `Items` remain valid positions in the menu, and the new lookups return such indexes too.

Closing the list needs no work for this purpose: `FocusedMenuIndex` is documented to answer -1 on a divider, so a focused separator is not reported as an item. A few comments do need care. The one on `StepSelection` explains the clamp, and the one above `ControlShortCut` works out Home as -2 cut to 0; both describe arithmetic that no longer happens. The wheel comment speaks of moving one entry, which is inaccurate once a step can pass over a separator. The `EditChanged` comment says that text matching no item leaves the focus alone too, and that now has to speak of choices.

A test should use two separators, because one separator alone hides the backward jump: Red, "-", Blue, "-", Green, stepping down to Green and back up to Red, with the caption checked after each step. Beyond that I would pin Home and End with a separator at each end, a page step across a separator, a list made of separators only leaving the caption as it was, and typing "-" focusing -5. A plain five-item list stepped from unmatched text in both directions guards the results that must not move.

@@ -48,6 +48,37 @@
 bool BeginsWithFolded(const String& S, const String& Prefix) {
   const auto N = int32_t(Prefix.size());
   return int32_t(S.size()) >= N && CompareTextFolded(S, Prefix, 1, 1, N, N) == 0;
+}
+
+// The text must be exactly "-"; "-5" and "--" are ordinary choices.
+bool IsSeparator(const String& S) { return S == u"-"; }
+
+// The first item that begins with Prefix and is no separator; -1 when there is none. Typing "-"
+// thus finds "-5" even when a separator stands before it.
+int32_t FindChoice(TStringList* List, const String& Prefix) {
+  int32_t I = FindPrefix(List, Prefix, 0);
+  while (I >= 0 && IsSeparator(List->GetString(I))) I = FindPrefix(List, Prefix, I + 1);
+  return I;
+}
+
+// The index Delta choices away from From, which may be -1 for "before the first". Separators are
+// passed over without being counted, and the walk stops at the last choice in its direction: with
+// Red, -, Blue, a step of 1 from 0 gives 2, and so does a step of 4. The answer is -1 only when
+// the list holds no choice at all.
+int32_t StepChoice(TStringList* List, int32_t From, int32_t Delta) {
+  const int32_t Count = List->GetCount();
+  const int32_t Way = Delta < 0 ? -1 : 1;
+  int32_t Result = From;
+  int32_t Left = Delta * Way;
+  for (int32_t I = From + Way; Left > 0 && I >= 0 && I < Count; I += Way) {
+    if (IsSeparator(List->GetString(I))) continue;
+    Result = I;
+    --Left;
+  }
+  // A step back from -1 finds nothing above; it goes to the first choice instead.
+  for (int32_t I = 0; Result < 0 && I < Count; ++I)
+    if (!IsSeparator(List->GetString(I))) Result = I;
+  return Result;
 }
 
 // The modifiers must be equal, not merely included: with Alt as DropShift, a further modifier
@@ -185,7 +216,8 @@
       break;
     case fcMouse: {
       auto* M = static_cast<TFrameMouseData*>(Data);
-      // One wheel event moves one entry however large its delta is; only the sign counts.
+      // One wheel event asks for one step however large its delta is; only the sign counts. What
+      // a step passes over is up to StepSelection.
       if (M && M->Kind == 4 && M->Wheel.Delta != 0) StepSelection(C, M->Wheel.Delta >= 1 ? 1 : -1);
       break;
     }
@@ -253,17 +285,18 @@
 void TComboHelper::StepSelection(TFrameControl* Control, int32_t Delta) {
   if (!Control || !Control->Active) return;
   TComboData* D = DataOf(Control);
-  const int32_t Count = Items->GetCount();
-  if (!D || Count == 0) return;
-  // Unmatched text gives -1, so a step of 1 reaches the first item. The clamp stops at the ends:
-  // with five items, index 3 and Page Down give 3 + 4 = 7, cut to 4.
-  const int32_t I = std::clamp(FindPrefix(Items.Get(), ShownText(D), 0) + Delta, 0, Count - 1);
-  ShowText(D, Items->GetString(I));
+  if (!D || Items->GetCount() == 0) return;
+  // Unmatched text gives -1, so a step of 1 reaches the first choice. Steps stop at the ends: with
+  // five choices, Page Down from index 3 gives 4. A separator is never shown as the text; besides
+  // being no choice, it would lose the position, since all separators read the same.
+  const int32_t I = StepChoice(Items.Get(), FindChoice(Items.Get(), ShownText(D)), Delta);
+  if (I >= 0) ShowText(D, Items->GetString(I));
 }
 
 // The base goes first and takes the drop key; what is left are plain keys without modifiers. End
-// and Home pass the whole count as the step: with five items, End from -1 gives 4, the last one,
-// and Home from 3 gives -2, cut to 0.
+// and Home pass the whole count as the step. That is at least the number of choices, so the step
+// always reaches the last or the first one: with five choices, End from -1 gives 4 and Home from
+// 3 gives 0.
 void TComboHelper::ControlShortCut(TFrameControl* Control, TKeyboardData* Key) {
   TPopupHelper::ControlShortCut(Control, Key);
   if (Key->Handled || Key->Kind != kkKeyDown || KeyModifiersOf(Key->Shift) != 0 || !DataOf(Control)) return;
@@ -294,7 +327,7 @@
     // into Items as a position in the menu and back.
     for (int32_t i = 0; i < Items->GetCount(); ++i) {
       const String S = Items->GetString(i);
-      if (S == u"-")
+      if (IsSeparator(S))
         P->AddMenuSeparator();
       else
         P->AddMenuItem(S);
@@ -322,7 +355,8 @@
   P->FitToList(Control->Width);
   // Saved before anything can change it; ListClosed puts it back after a cancel.
   Data->Text = ShownText(Data);
-  if (const int32_t I = FindPrefix(Items.Get(), Data->Text, 0); I >= 0) L->SetFocusedChild(L->GetItem(I));
+  // Text that fits no choice leaves the list without an initial focus; a separator never gets it.
+  if (const int32_t I = FindChoice(Items.Get(), Data->Text); I >= 0) L->SetFocusedChild(L->GetItem(I));
   if (Data->Edit) {
     Data->Edit->GetEvents()->AddHandler(fcKey, this);
     Data->Edit->GetEvents()->AddHandler(fcChanged, this);
@@ -400,10 +434,10 @@
   const String S = ShownText(Data);
   const int32_t Focused = Popup->FocusedMenuIndex();
   // A focused item that still fits the typed text keeps the focus: with Blue before Black and
-  // Black focused, typing "Bl" does not jump back to Blue. Text that matches no item leaves the
-  // focus alone too.
+  // Black focused, typing "Bl" does not jump back to Blue. Text that matches no choice leaves the
+  // focus alone too, also when a separator would match it.
   if (Focused >= 0 && Focused < Items->GetCount() && BeginsWithFolded(Items->GetString(Focused), S)) return;
-  if (const int32_t I = FindPrefix(Items.Get(), S, 0); I >= 0) {
+  if (const int32_t I = FindChoice(Items.Get(), S); I >= 0) {
     TFrameList* L = Popup->GetMenuList();
     L->SetFocusedChild(L->GetItem(I));
   }
